Nothing checks that the field addresses and sizes used by the logger memory map and the sensor identity map fit together. If one address is mistyped, the code still compiles, and one setter then quietly overwrites part of a neighbouring field in a logger's memory. The build should fail, with a message naming the block concerned, when fields overlap, leave an unexplained gap or run past their block, and when the sizes that the accessors rely on disagree with that layout. Stored bytes, results and exceptions at run time must stay exactly as they are.

Both maps are thin: most accessors take an address constant and hand it to a le helper. The helper checks that the field lies inside the span, and apart from the check of the linearisation point number that is the only check there is. It protects the memory outside the image, but it says nothing about whether two fields inside the image share bytes. For a fixed format that second question matters just as much, because the image is probably sent to a real logger.

A small example shows the risk. The setup header starts with a signed 32-bit start time at 0, followed by a 16-bit interval at 4. Suppose somebody mistypes Interval as 3. With the present code everything compiles, setStartTime writes bytes 0 to 3, and setInterval then writes bytes 3 and 4. The highest byte of the start time is gone, no exception is thrown, and interval() still returns the value that was just stored. A round trip of that one field therefore looks healthy.

The second weakness is that sizes are repeated by hand. The four erasure accessors pass a literal 4 as the width of a float, and point and setPoint add a literal 2 to step over the raw reading. These numbers are correct today, but nothing connects them to the types that they describe or to the addresses around them.

All addresses are compile-time constants, so the natural place for the check is the compiler. I describe a run of bytes as an Extent with a beginning and a size, and I list the fields of each block in address order inside a static_assert. The function fillsBlock walks that list, requires every field to begin exactly where the previous one ends, and requires the last one to end with the block. For the mistyped Interval it expects 4 after the start time, finds 3, returns false, and the build stops with the message for the setup header.

I prefer this strict rule to a pure overlap test. An overlap test accepts a field that has slipped into unused bytes, and such a slip is just as wrong for a fixed format. The price is that bytes without an accessor have to be entered explicitly. There are two such runs in the sensor block, 8 bytes at its start and 4 at its end, and two in the identity block, 2 bytes after the serial and 24 after the copy area. I mark each of them with a comment, so that the gap is a statement and not an oversight.

The widths in those lists should not be typed again, since that would create one more copy that can be wrong. The helper number therefore takes the getter as a pointer to member function and uses the size of its return type. If flags() were widened to 16 bits, its extent would grow from 1 byte to 2, and LogPointer would no longer follow it directly. The getter range takes an argument, so number accepts any parameter list. It does not look at the setter's parameter or at which le helper a body calls, so a getter and setter that disagree with each other still need a test.

One alternative is to turn every field into a typed descriptor and to route all getters and setters through a pair of templates. It would tie the le helper to the type as well, but it would rewrite nearly every accessor body, and those bodies are already short and clear. Another alternative is a run-time check in the constructor. Copies of these maps are cheap and they are probably created often, and a mistake in a constant does not need to wait for run time to be found.

The block accessors can share the same Extent values, and this keeps the checks honest. The function slice calls le::checkRange and then takes the subspan, which is what sensorBlock and copyArea do by hand today. With kSensorBlock and kIdCopyArea used both in the assertion and in the accessor, the compiler checks the very range that callers receive. KvLoggerCom takes the copy area through copyArea(), so that range has to stay the same, and it does.

clearCalibrationReserve follows the same pattern. It still checks the range first and zeroes exactly ClearedSize bytes from ClearedWithCalibration, only through kCalibrationReserve. The same extent stands in the calibration list between the months byte and the article, so clearing the reserve cannot reach a neighbouring field as long as the build succeeds. LoggerConversion calls this function, and it sees no difference.

The text helpers also go through slice. In text the checked length remains maxLength, and in setText it remains fieldLength, so a short span throws std::out_of_range in the same cases as before. In setText the slice is taken before the text is encoded, which keeps the check ahead of any other work. Reading "ABC" followed by a zero gives "ABC" before and after, because the loop that finds the length does not change.

Some relations are not a matter of plain order, so they get their own assertions. BlankMark lies inside the unit field: it is the byte directly after the longest unit text. setText zeroes the whole field and copies at most UnitMax bytes, so storing a unit always leaves 0 at the mark and the block stops being blank. If UnitMax grew to the field length, a long unit could write a text byte there. The assertion next to sensorBlockBlank keeps that dependency from breaking unnoticed.

The linearisation points need care because their address comes from a function. I derive kPointRawSize and kPointSize from the members of StoredPoint rather than from sizeof(StoredPoint), since that struct normally has padding between its 16-bit and 32-bit members. This gives 2 and 6 bytes. One assertion requires the last point to end where the run of MaxPoints points ends, and the run itself takes its place in the sensor block list. setPoint(1, {100, 2.5f}) writes the raw value at linearisationPoint(1) and the float 2 bytes later, exactly as now.

In the identity block, the copy area has to cover the same fields as the memory from Unit up to SensorCalibratedBy, so its size is compared with that distance. The point count is read from inside the copy area and so cannot appear in the list as a field of its own. A containment check covers it instead. Two further assertions require the header, calibration and sensor blocks to follow one another and the samples to begin where each kind of logger expects them.

Since the aim is that nothing changes at run time, the existing round-trip tests are the right guard for the accessor bodies that now use slice. They should pin down that sensorBlock, copyArea and the text fields still throw std::out_of_range on a span that is too short, and that setUnit makes sensorBlockBlank return false on an image filled with 0xFF. The layout rules need no test program, because every build evaluates them. I can try them locally by shifting one constant by a byte and confirming that the matching message appears.

@@ -3,8 +3,12 @@
  * addresses named in the memory namespace, with numbers stored little-endian through the le
  * helpers. Every accessor is const, yet the setters change bytes, because bytes_ is a span viewing
  * storage that the map does not hold; copies of a map therefore read and change one image. Block
- * and text accessors call le::checkRange before slicing, and linearisation points are checked
- * against 1 to MaxPoints first. Texts go in and out as code page 1252.
+ * and text accessors take their bytes through slice, which calls le::checkRange first, and
+ * linearisation points are checked against 1 to MaxPoints first. Texts go in and out as code page
+ * 1252.
+ *
+ * The static_asserts at the head of each section check the layout: the fields of a block must
+ * follow one another without gap or overlap, so a mistyped address stops the build.
  */
 #include "plugin/LoggerMemoryMap.h"
 
@@ -12,6 +16,8 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kv {
@@ -19,6 +25,61 @@
 using namespace memory;
 
 namespace {
+// A run of bytes in an image: its first address and its number of bytes.
+struct Extent {
+  int begin;
+  int size;
+  constexpr int end() const { return begin + size; }
+};
+
+// The extent of a number field. The size comes from the return type of the getter, so the layout
+// checks cannot assume another width than the accessor declares.
+template <typename Map, typename Value, typename... Args>
+constexpr Extent number(int address, Value (Map::*)(Args...) const) {
+  return {address, static_cast<int>(sizeof(Value))};
+}
+
+// True when the fields, given in address order, cover the block from its first byte to its last
+// without gap or overlap. Bytes that have no accessor must be listed as an extent of their own.
+constexpr bool fillsBlock(Extent block, std::initializer_list<Extent> fields) {
+  int next = block.begin;
+  for (const Extent &field : fields) {
+    if (field.begin != next || field.size <= 0)
+      return false;
+    next = field.end();
+  }
+  return next == block.end();
+}
+
+constexpr bool contains(Extent outer, Extent inner) {
+  return inner.begin >= outer.begin && inner.end() <= outer.end();
+}
+
+// The bytes of an extent; throws std::out_of_range when they are not all inside the image.
+std::span<std::uint8_t> slice(std::span<std::uint8_t> bytes, Extent extent) {
+  const auto begin = static_cast<std::size_t>(extent.begin);
+  const auto size = static_cast<std::size_t>(extent.size);
+  le::checkRange(bytes.size(), begin, size);
+  return bytes.subspan(begin, size);
+}
+
+constexpr Extent kCalibrationReserve{ClearedWithCalibration, ClearedSize};
+constexpr Extent kSensorBlock{SensorBlock, SensorBlockSize};
+constexpr Extent kIdCopyArea{IdCopyStart, IdCopySize};
+
+// Stored points are packed, so their size is the sum of the members and not sizeof(StoredPoint).
+constexpr int kPointRawSize = static_cast<int>(sizeof(StoredPoint::raw));
+constexpr int kPointSize = kPointRawSize + static_cast<int>(sizeof(StoredPoint::value));
+constexpr Extent kPoints{linearisationPoint(1), MaxPoints * kPointSize};
+static_assert(linearisationPoint(MaxPoints) + kPointSize == kPoints.end(),
+              "linearisation points must be packed one after another");
+
+static_assert(fillsBlock({0, DataStartSensorHead},
+                         {{0, HeaderSize}, {Calibration, CalibrationReadSize}, kSensorBlock}),
+              "header, calibration and sensor block must adjoin up to the samples");
+static_assert(DataStartPlain == SensorBlock,
+              "without a sensor head the samples must start in place of the sensor block");
+
 // Points are numbered from 1, so 0 throws as well as MaxPoints + 1.
 void checkPoint(int k) {
   if (k < 1 || k > MaxPoints)
@@ -28,6 +89,16 @@
 
 // ---- Setup header ----
 
+static_assert(fillsBlock({0, HeaderSize},
+                         {number(StartTime, &LoggerMemoryMap::startTime),
+                          number(Interval, &LoggerMemoryMap::interval),
+                          number(Flags, &LoggerMemoryMap::flags),
+                          number(LogPointer, &LoggerMemoryMap::logPointer),
+                          number(LoggerClock, &LoggerMemoryMap::loggerClock),
+                          {Title, TitleField}}),
+              "setup header fields must fill the header without gap or overlap");
+static_assert(TitleMax < TitleField, "the longest title must leave room for a terminating zero");
+
 std::int32_t LoggerMemoryMap::startTime() const {
   // Clock fields are signed 32-bit seconds of the logger clock, the form loggerClockToUtc takes.
   return le::getI32(bytes_, StartTime);
@@ -68,6 +139,19 @@
 
 // ---- Logger calibration block ----
 
+static_assert(fillsBlock({Calibration, CalibrationReadSize},
+                         {number(LoggerCalibrationDate, &LoggerMemoryMap::loggerCalibrationDate),
+                          number(LoggerOffset, &LoggerMemoryMap::loggerOffset),
+                          number(LoggerGain, &LoggerMemoryMap::loggerGain),
+                          {LoggerCalibratedBy, CalibratedByMax},
+                          number(LoggerCalibrationMonths, &LoggerMemoryMap::loggerCalibrationMonths),
+                          kCalibrationReserve,
+                          number(LoggerArticle, &LoggerMemoryMap::loggerArticle),
+                          number(LoggerSerial, &LoggerMemoryMap::loggerSerial)}),
+              "logger calibration fields must fill their block without gap or overlap");
+static_assert(Calibration + CalibrationWriteSize == LoggerArticle,
+              "the written part of the calibration block must end before article and serial");
+
 std::int32_t LoggerMemoryMap::loggerCalibrationDate() const {
   return le::getI32(bytes_, LoggerCalibrationDate);
 }
@@ -89,15 +173,15 @@
 // Erasure is judged on the four raw bytes by le::isErased rather than on the float value;
 // LoggerConversion resets the logger calibration when either is erased.
 bool LoggerMemoryMap::loggerOffsetErased() const {
-  return le::isErased(bytes_, LoggerOffset, 4);
+  return le::isErased(bytes_, LoggerOffset, sizeof(float));
 }
 bool LoggerMemoryMap::loggerGainErased() const {
-  return le::isErased(bytes_, LoggerGain, 4);
+  return le::isErased(bytes_, LoggerGain, sizeof(float));
 }
 void LoggerMemoryMap::clearCalibrationReserve() const {
   // Only the reserve span is zeroed; the fields around it keep their values.
-  le::checkRange(bytes_.size(), ClearedWithCalibration, ClearedSize);
-  std::fill_n(bytes_.begin() + ClearedWithCalibration, ClearedSize, std::uint8_t{0});
+  const auto reserve = slice(bytes_, kCalibrationReserve);
+  std::fill(reserve.begin(), reserve.end(), std::uint8_t{0});
 }
 QString LoggerMemoryMap::loggerCalibratedBy() const {
   return text(LoggerCalibratedBy, CalibratedByMax);
@@ -128,10 +212,24 @@
 
 // ---- Sensor block ----
 
+static_assert(fillsBlock(kSensorBlock,
+                         {{SensorBlock, 8}, // no accessor
+                          number(SensorCalibrationDate, &LoggerMemoryMap::sensorCalibrationDate),
+                          {Unit, UnitField},
+                          number(SensorOffset, &LoggerMemoryMap::sensorOffset),
+                          number(SensorGain, &LoggerMemoryMap::sensorGain),
+                          number(PointCount, &LoggerMemoryMap::pointCount),
+                          kPoints,
+                          number(RangeLow, &LoggerMemoryMap::range),
+                          number(RangeHigh, &LoggerMemoryMap::range),
+                          {SensorCalibratedBy, CalibratedByMax},
+                          number(SensorCalibrationMonths, &LoggerMemoryMap::sensorCalibrationMonths),
+                          {SensorCalibrationMonths + 1, 4}}), // no accessor
+              "sensor fields must fill the sensor block without gap or overlap");
+
 std::span<std::uint8_t> LoggerMemoryMap::sensorBlock() const {
   // The span lets callers fill the whole sensor block at once, as resetSensorBlock does.
-  le::checkRange(bytes_.size(), SensorBlock, SensorBlockSize);
-  return bytes_.subspan(SensorBlock, SensorBlockSize);
+  return slice(bytes_, kSensorBlock);
 }
 std::int32_t LoggerMemoryMap::sensorCalibrationDate() const {
   return le::getI32(bytes_, SensorCalibrationDate);
@@ -145,6 +243,10 @@
 void LoggerMemoryMap::setUnit(const QString &unit) const {
   setText(Unit, UnitField, UnitMax, unit);
 }
+// The mark is the byte after the longest unit text. setText always leaves a zero there, so storing
+// a unit also ends the blank state.
+static_assert(UnitMax < UnitField && BlankMark == Unit + UnitMax,
+              "the blank mark must be the byte of the unit field that no unit text reaches");
 bool LoggerMemoryMap::sensorBlockBlank() const {
   // Only the one mark byte decides blankness; 0xFF there means blank whatever the other bytes
   // hold.
@@ -163,10 +265,10 @@
   le::putF32(bytes_, SensorGain, gain);
 }
 bool LoggerMemoryMap::sensorOffsetErased() const {
-  return le::isErased(bytes_, SensorOffset, 4);
+  return le::isErased(bytes_, SensorOffset, sizeof(float));
 }
 bool LoggerMemoryMap::sensorGainErased() const {
-  return le::isErased(bytes_, SensorGain, 4);
+  return le::isErased(bytes_, SensorGain, sizeof(float));
 }
 std::int16_t LoggerMemoryMap::pointCount() const {
   // The count is signed, so a negative stored count reads as negative; LoggerConversion then finds
@@ -180,12 +282,12 @@
   checkPoint(k);
   // Each point is a 16-bit raw reading followed two bytes later by a 32-bit float value.
   return {le::getI16(bytes_, static_cast<std::size_t>(linearisationPoint(k))),
-          le::getF32(bytes_, static_cast<std::size_t>(linearisationPoint(k) + 2))};
+          le::getF32(bytes_, static_cast<std::size_t>(linearisationPoint(k) + kPointRawSize))};
 }
 void LoggerMemoryMap::setPoint(int k, StoredPoint point) const {
   checkPoint(k);
   le::putI16(bytes_, static_cast<std::size_t>(linearisationPoint(k)), point.raw);
-  le::putF32(bytes_, static_cast<std::size_t>(linearisationPoint(k) + 2), point.value);
+  le::putF32(bytes_, static_cast<std::size_t>(linearisationPoint(k) + kPointRawSize), point.value);
 }
 float LoggerMemoryMap::range(int which) const {
   // Any which other than 0 selects the upper end, so range(2) reads RangeHigh.
@@ -210,8 +312,8 @@
 // ---- Texts ----
 
 QString LoggerMemoryMap::text(int address, int maxLength) const {
-  le::checkRange(bytes_.size(), static_cast<std::size_t>(address), static_cast<std::size_t>(maxLength));
-  const auto *begin = reinterpret_cast<const char *>(bytes_.data() + address);
+  const auto field = slice(bytes_, {address, maxLength});
+  const auto *begin = reinterpret_cast<const char *>(field.data());
   int length = 0;
   // Reading stops at the first zero or after maxLength bytes: "ABC" then a zero with a limit of 8
   // gives "ABC", eight non-zero bytes give all eight.
@@ -221,11 +323,10 @@
 }
 
 void LoggerMemoryMap::setText(int address, int fieldLength, int maxLength, const QString &text) const {
-  le::checkRange(bytes_.size(), static_cast<std::size_t>(address), static_cast<std::size_t>(fieldLength));
+  const auto field = slice(bytes_, {address, fieldLength});
   // The text is cut to maxLength characters before encoding, then the whole field is zeroed so no
   // tail of an older, longer text remains.
   const QByteArray encoded = toCp1252(text.left(maxLength));
-  const auto field = bytes_.subspan(static_cast<std::size_t>(address), static_cast<std::size_t>(fieldLength));
   std::fill(field.begin(), field.end(), std::uint8_t{0});
   // At most the smaller of the field length and the limit is copied, so nothing is written past
   // the checked field.
@@ -235,6 +336,20 @@
 
 // ---- Sensor identity block ----
 
+static_assert(fillsBlock({0, IdSize},
+                         {number(IdArticle, &SensorIdentityMap::article),
+                          number(IdSerial, &SensorIdentityMap::serial),
+                          {IdCalibrationDate - 2, 2}, // no accessor
+                          number(IdCalibrationDate, &SensorIdentityMap::calibrationDate),
+                          kIdCopyArea,
+                          {kIdCopyArea.end(), 24}}), // no accessor
+              "sensor identity fields must fill their block without gap or overlap");
+static_assert(Unit + IdCopySize == SensorCalibratedBy,
+              "the copy area must cover the sensor block from the unit to the upper range end");
+// The point count is read from inside the copy area, so it is no field of its own above.
+static_assert(contains(kIdCopyArea, number(IdPointCount, &SensorIdentityMap::pointCount)),
+              "the point count of the identity block must lie inside the copy area");
+
 std::uint16_t SensorIdentityMap::article() const {
   return le::getU16(bytes_, IdArticle);
 }
@@ -256,8 +371,7 @@
 }
 std::span<std::uint8_t> SensorIdentityMap::copyArea() const {
   // Checked against the image size like sensorBlock before the span is taken.
-  le::checkRange(bytes_.size(), IdCopyStart, IdCopySize);
-  return bytes_.subspan(IdCopyStart, IdCopySize);
+  return slice(bytes_, kIdCopyArea);
 }
 
 } // namespace kv
